On the software renderer, a trail is laid into one scratch area as large as the box around the whole ribbon, and that box is then blended onto the frame. A long diagonal trail is thin, yet it pays for a huge and mostly empty box. A trail longer than the scratch limit falls back to the slow per-triangle blend. The cost of a long trail should follow the ribbon itself, and stretches well off the frame should cost next to nothing. Short trails and drawing on a GPU should stay as they are, and so should the reported segment count.

DrawTrail turns a trail's points into a strip with two vertices per point and six indices per segment. On the software renderer it passes the complete strip to BeginScratch, shifts every vertex into the scratch texture, draws the strip there unblended, and lets EndScratch blend the result onto the frame in one copy. The comment explains why: SDL's software renderer blends each triangle through a surface of its own, so one copy replaces many small ones.

The weakness is the size of that copy. BeginScratch takes the smallest box around all the vertices it receives, and the area it prepares and later blends is that whole box. For a horizontal or vertical ribbon the box is about as thin as the ribbon. For a diagonal ribbon the box is a large rectangle in which almost every pixel is empty.

Take a trail of eleven points running diagonally from pixel (100, 100) to (1100, 1100) in steps of 100 pixels on each axis. Ignoring the ribbon's width, the box is 1000 by 1000, so a million pixels are prepared and blended for a strip that is probably only a dozen or so pixels wide. The present code has no way to do less, because it makes a single BeginScratch call for the whole ribbon.

There is a second problem at the upper end. BeginScratch returns false when either side of the box exceeds kLargest, which is 2048. A horizontal trail 2400 pixels long therefore gets no scratch area at all. It is sent straight to SDL_RenderGeometry with blending, which is exactly the per-triangle path the scratch texture exists to avoid, so the longest trails take the slowest route.

I want to cut the ribbon into consecutive pieces and send each piece through the scratch texture on its own. A piece grows point by point while its box stays within a pixel budget, and it ends before the point that would exceed that budget. The budget is 256 by 256, or 65,536 pixels. I limit the area rather than the side length because a long straight ribbon along an axis already has a tight box, and cutting it up would only add target switches and copies.

The area limit alone is not enough, since a very thin ribbon can be over 2048 pixels long and still be within the budget. The piece test therefore also keeps both sides within the scratch limit. BeginScratch and the piece test have to agree on that number, so it moves out of BeginScratch into a shared constant, kLargestScratch. The piece test rounds outward with floor and ceil just as BeginScratch does, so a piece that passes the test is not then refused for its size.

With those rules, the diagonal example gives pieces of two segments each. Two segments cover about 200 by 200, which is 40,000 pixels and fits, while three would cover 300 by 300, which is 90,000 and does not. The ribbon becomes five pieces totalling about 200,000 pixels, a fifth of the present area. If the 2400-pixel horizontal trail has points every 240 pixels, its first piece takes eight segments, or 1920 pixels, because a ninth would reach 2160. The remaining two segments form a second piece, and both go through the scratch texture.

A single segment must always form a piece, whatever its size, or the loop would never advance. If such a segment is too large for the scratch texture, BeginScratch still returns false and that piece alone is drawn with direct blending. The same fallback covers a scratch texture that cannot be made. The rest of the trail is unaffected, where today one oversized box sends the entire ribbon down the slow path.

The strip's regular layout makes the pieces cheap to draw. The index pattern for the first segments of the strip is the same for any run of segments, provided the vertex pointer starts at the run's first point. I can therefore offset into vertices_ and reuse the head of indices_, with no second index buffer. That also avoids new members, so the class declaration does not change.

Neighbouring pieces share a point, and this is the one subtle part. The present loop shifts the vertices in place, which is harmless when the strip is drawn once. With pieces, the last pair of vertices in one piece is also the first pair in the next, and it must still be at its frame position when that next piece is measured. I keep a copy of the pair and put it back after EndScratch. Adding the offset back instead could introduce rounding and open a small gap at the joint.

Both pieces shift the shared edge by whole pixels, so it lands on the same frame pixels in each. SDL's fill rule should then probably give each pixel along that edge to one side only. The visible difference is limited to ribbons that overlap themselves. Inside one scratch area a later segment overwrites an earlier one, while two pieces that cross are blended one over the other, so a translucent loop can look denser at the crossing. Blending the triangles directly, as a GPU does, already behaves that way, so I accept it.

Parts off the frame benefit without extra logic. BeginScratch already marks an area empty when its box misses the frame, and that check now applies per piece. A long trail that has mostly left the view prepares scratch pixels only for the pieces that reach into the frame. The trailSegments counter is incremented while the strip is built, so it still counts every segment.

BeginScratch computes its box with a hand-written loop, and the piece test needs the same calculation. I put it into a small VertexBounds struct in the anonymous namespace that can be extended with more vertices and can tell whether it touches a frame. The comment above the present loop says the result is clipped to the frame, although a later comment in the same function says it is not, so I correct that as well. On a GPU the whole strip still goes out in a single blended SDL_RenderGeometry call.

A test should draw a long diagonal trail on a headless frame and check points along its centre line, including near the joints, for an unbroken ribbon. A second should use a trail longer than 2048 pixels, and a third a trail that starts far outside the frame, both checking the visible part and trailSegments. A short trail is also worth pinning. One whose box is 190 by 190 covers 36,100 pixels, so it remains one piece and takes the same drawing calls as it does now.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int kDotSize = 32;
+// The longest side of a scratch texture; what would need a longer one is drawn without it.
+constexpr int kLargestScratch = 2048;
+// The most pixels the box around one piece of a trail covers (see TrailPieceEnd).
+constexpr int kTrailPiecePixels = 256 * 256;
 
 // A white disc whose alpha falls off toward the rim: the one picture every particle uses.
 SurfacePtr MakeDot() {
@@ -37,6 +41,54 @@
     }
   }
   return dot;
+}
+
+// The box around some vertices, in the pixels they are placed in.
+struct VertexBounds {
+  float x0;
+  float y0;
+  float x1;
+  float y1;
+
+  VertexBounds(const SDL_Vertex* vertices, int count)
+      : x0(vertices[0].position.x), y0(vertices[0].position.y), x1(x0), y1(y0) {
+    Add(vertices, count);
+  }
+  void Add(const SDL_Vertex* vertices, int count) {
+    for (int i = 0; i < count; ++i) {
+      x0 = std::min(x0, vertices[i].position.x);
+      y0 = std::min(y0, vertices[i].position.y);
+      x1 = std::max(x1, vertices[i].position.x);
+      y1 = std::max(y1, vertices[i].position.y);
+    }
+  }
+  // Whether some of it lies inside a frame of this size.
+  bool Touches(int frameW, int frameH) const {
+    return x1 > 0.0f && y1 > 0.0f && x0 < static_cast<float>(frameW) &&
+           y0 < static_cast<float>(frameH);
+  }
+  // Whether it is small enough for one piece of a trail, counted in whole pixels.
+  bool FitsTrailPiece() const {
+    const float w = std::ceil(x1) - std::floor(x0);
+    const float h = std::ceil(y1) - std::floor(y0);
+    constexpr float kSide = static_cast<float>(kLargestScratch);
+    return w <= kSide && h <= kSide && w * h <= static_cast<float>(kTrailPiecePixels);
+  }
+};
+
+// The point that ends the piece of a ribbon starting at point `first` (not the last point): as
+// far along as the piece's box stays small, and at least one segment on. Point i of the ribbon
+// is its vertices 2i and 2i + 1.
+std::size_t TrailPieceEnd(const std::vector<SDL_Vertex>& ribbon, std::size_t first) {
+  const std::size_t count = ribbon.size() / 2;
+  VertexBounds bounds(&ribbon[2 * first], 2);
+  std::size_t last = first;
+  while (last + 1 < count) {
+    bounds.Add(&ribbon[2 * (last + 1)], 2);
+    if (last > first && !bounds.FitsTrailPiece()) break;
+    ++last;
+  }
+  return last;
 }
 
 SDL_Color ToSdl(Color c, float alpha) {
@@ -396,17 +448,7 @@
 
 bool Renderer::BeginScratch(const SDL_Vertex* vertices, int count, SDL_Color col,
                             ScratchArea& area) {
-  // The pixels the vertices cover, clipped to the frame.
-  float x0 = vertices[0].position.x;
-  float y0 = vertices[0].position.y;
-  float x1 = x0;
-  float y1 = y0;
-  for (int i = 1; i < count; ++i) {
-    x0 = std::min(x0, vertices[i].position.x);
-    y0 = std::min(y0, vertices[i].position.y);
-    x1 = std::max(x1, vertices[i].position.x);
-    y1 = std::max(y1, vertices[i].position.y);
-  }
+  const VertexBounds bounds(vertices, count);
   int frameW = 0;
   int frameH = 0;
   if (drawTarget_ != nullptr) {
@@ -414,19 +456,17 @@
   } else {
     SDL_GetRendererOutputSize(renderer_, &frameW, &frameH);
   }
-  if (x1 <= 0.0f || y1 <= 0.0f || x0 >= static_cast<float>(frameW) ||
-      y0 >= static_cast<float>(frameH)) {
+  if (!bounds.Touches(frameW, frameH)) {
     area.empty = true;
     return true;  // nothing of it shows
   }
   // The whole bounds, not clipped to the frame: SDL's software geometry also goes through a
   // surface of its own for a triangle it must clip. The copy onto the frame clips instead.
-  const int left = static_cast<int>(std::floor(x0));
-  const int top = static_cast<int>(std::floor(y0));
-  const int w = static_cast<int>(std::ceil(x1)) - left;
-  const int h = static_cast<int>(std::ceil(y1)) - top;
-  constexpr int kLargest = 2048;
-  if (w > kLargest || h > kLargest) return false;
+  const int left = static_cast<int>(std::floor(bounds.x0));
+  const int top = static_cast<int>(std::floor(bounds.y0));
+  const int w = static_cast<int>(std::ceil(bounds.x1)) - left;
+  const int h = static_cast<int>(std::ceil(bounds.y1)) - top;
+  if (w > kLargestScratch || h > kLargestScratch) return false;
   const int slot = ((col.r & col.g & col.b) != 255 ? 1 : 0) | (col.a != 255 ? 2 : 0);
   Scratch& scratch = scratch_[slot];
   if (w > scratch.width || h > scratch.height) {
@@ -547,31 +587,47 @@
     vertices_.push_back({{c.x + side.x, c.y + side.y}, col, {0.0f, 0.0f}});
     vertices_.push_back({{c.x - side.x, c.y - side.y}, col, {0.0f, 0.0f}});
     if (i > 0) {
+      // The same pattern for every segment: the first 6 * m indices also draw any m segments
+      // in a row, counted from the vertices of their first point.
       const int k = static_cast<int>(2 * i);
       indices_.insert(indices_.end(), {k - 2, k - 1, k, k - 1, k + 1, k});
       ++stats_.trailSegments;
     }
   }
-  const int vertexCount = static_cast<int>(vertices_.size());
-  const int indexCount = static_cast<int>(indices_.size());
-  ScratchArea area;
-  if (software_ && BeginScratch(vertices_.data(), vertexCount, {255, 255, 255, 255}, area)) {
-    // SDL's software renderer blends each triangle through a surface of its own: the ribbon is
-    // laid unblended (its colours and alpha as they are) into the scratch texture and blended
-    // onto the frame in one copy.
-    if (area.empty) return;
-    for (SDL_Vertex& v : vertices_) {
-      v.position.x -= static_cast<float>(area.frame.x);
-      v.position.y -= static_cast<float>(area.frame.y);
-    }
-    SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), vertexCount, indices_.data(),
-                       indexCount);
-    EndScratch(area, {255, 255, 255, 255});
+  if (!software_) {
+    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), static_cast<int>(vertices_.size()),
+                       indices_.data(), static_cast<int>(indices_.size()));
     return;
   }
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-  SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), vertexCount, indices_.data(),
-                     indexCount);
+  // SDL's software renderer blends each triangle through a surface of its own: the ribbon is
+  // laid unblended (its colours and alpha as they are) into the scratch texture and blended
+  // onto the frame from there. It goes piece by piece, because the box around a long slanting
+  // ribbon is nearly all empty, and every pixel of the box is cleared and blended.
+  constexpr SDL_Color kUntinted{255, 255, 255, 255};
+  for (std::size_t first = 0; first + 1 < n;) {
+    const std::size_t last = TrailPieceEnd(vertices_, first);
+    SDL_Vertex* piece = vertices_.data() + 2 * first;
+    const int vertexCount = static_cast<int>(2 * (last - first + 1));
+    const int indexCount = static_cast<int>(6 * (last - first));
+    ScratchArea area;
+    if (!BeginScratch(piece, vertexCount, kUntinted, area)) {
+      SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+      SDL_RenderGeometry(renderer_, nullptr, piece, vertexCount, indices_.data(), indexCount);
+    } else if (!area.empty) {
+      // The piece's last point also starts the next piece, which needs it where it was.
+      const SDL_Vertex joint[2] = {piece[vertexCount - 2], piece[vertexCount - 1]};
+      for (int i = 0; i < vertexCount; ++i) {
+        piece[i].position.x -= static_cast<float>(area.frame.x);
+        piece[i].position.y -= static_cast<float>(area.frame.y);
+      }
+      SDL_RenderGeometry(renderer_, nullptr, piece, vertexCount, indices_.data(), indexCount);
+      EndScratch(area, kUntinted);
+      piece[vertexCount - 2] = joint[0];
+      piece[vertexCount - 1] = joint[1];
+    }
+    first = last;
+  }
 }
 
 void Renderer::Present() {
